The HTML writer's header also offers smaller functions: the check on valid text, the escape, the text of an attribute value, the attribute writer, the URL check by property name, and the one that appends a view to a buffer. The tests should call these directly and pin what the header promises. Today a fault in one of them would show up only as a wrong element, if at all, and the mailto exception for href is not set against the iframe rule. The existing checks should stay, and the program itself should not change.

The checks around the places I care about mostly go through the html fixture, which renders a whole view and returns either the markup or "! " and the message. That suits the element table. It says less about the functions that the header offers on their own: validHTMLString, appendEscapedHTML, htmlAttributeValue, appendHTMLAttribute, safeURLAttribute and writeHTMLView. Each has a short contract in the header, and I want each contract held by a check that calls the function itself.

The need is clearest in the iframe source table. Its loop asks safeIframeSource about each source and compares the answer with r.safe. The header defines safeURLAttribute in terms of that function: it gives the same answer, and for href it also accepts mailto addresses. The loop never asks the second question, so the relation between the two rules is written down in the header but not checked against the same rows.

One row shows the difference. For "mailto:x@y" the present loop makes one comparison, and safeIframeSource must return false. With the wider loop, safeURLAttribute must also return false for src, action and formaction, and true for href. For "data:x" all five answers are false, and for "page.html" all five are true. Only the mailto row separates href from the other names.

I express the href expectation as r.safe or a source that starts with "mailto:", rather than giving the table a second column. A column would repeat the first value in every row except one, and a reader would have to search for that one. The condition states the rule in the same terms as the header, and a row added later gets its href expectation without further thought.

The URL table in the other test already has what a direct call needs, because each row holds a property name, a value and the expected verdict. Today that verdict is compared with rendered markup: the start of the element when r.ok is true, and the full message when it is false. Asking safeURLAttribute with r.name and r.value must give r.ok as well. When both checks fail, the rule is wrong. When only the markup check fails, the fault is probably in how the writer uses the answer.

The float table gets the same treatment. Its loop compares formatHTMLFloat(r.x) with r.text, and nothing there shows that an attribute value made from the same Float has the same text. For -0.0 the present line expects "-0" from the formatter alone. The wider loop also expects "-0" from htmlAttributeValue(Value::floating(-0.0)), and Value stores the bits of the double, so the sign survives the trip. I infer that htmlAttributeValue calls the formatter, which is the natural way to write it.

For htmlAttributeValue in general I want a table of its own. The header says that nil, Int, Bool, finite Float and valid Strings have a text and that every other value has none. The return type is an optional string, so the expected column can be one too. An empty text and no text are then different results: nil and an empty String give "", while a list, a map, NaN and both infinities give std::nullopt. A function value belongs with the second group.

The String rows in that table need some care. A value of "a<b" must come back as "a<b", not as an entity, because escaping belongs to the step that writes the attribute. If both steps escaped, the markup would hold "&amp;lt;" and a browser would show the entity itself. A String with the byte 0xff and one that contains a NUL have no text. The rows are hard to tell apart in a failure message, so I report the row number with each comparison.

appendHTMLAttribute has a contract of one blank, the name, and the escaped value in quotes. Two calls on a buffer that starts as "<a" show all of it: the first passes a value with a quote inside, and the second passes an empty value. The expected buffer is <a title="a&#34;b" alt="", with no closing bracket, since that belongs to the element. The second call also shows that an empty value still gets its pair of quotes.

The text helpers can share one test. validHTMLString needs valid samples of one, two and four bytes per character, plus the empty text. It also needs the ways a text can be broken: a lead byte with nothing after it, a continuation byte with nothing before it, the byte 0xff, and a NUL. The NUL rows have to be built with an explicit length, because a std::string made from a bare literal stops at the first NUL and the row would test a different text.

For appendEscapedHTML the point that a rendered view hides is that it appends. I start the buffer with "<p>" and expect those three characters to survive unescaped in front of the entities. A second call with "&amp;" must add "&amp;amp;", because the text is data and the ampersand in it is an ampersand like any other. An escape that tried to recognise existing entities would fail there.

writeHTMLView is the appending form of RenderHTML, so the check is a buffer that already holds something and receives three views in turn. Starting from "<body>", a main element with the text "a & b", a br and the plain text "c" must leave "<body><main>a &amp; b</main><br>c". An implementation that cleared or overwrote the buffer would fail at once, whereas a test that always begins with an empty buffer could not see it.

The refusal needs a narrower expectation. The header says that the buffer holds a partial result after an error and that the caller discards it, so comparing its contents would turn an accident into a promise. I check only that the call fails and that the message is the one the document test already expects for a script child, namely that the view tag "script" cannot be server-rendered. The refused element again sits below main, after a text.

I considered making the fixture's html function use these helpers, but the fixture is a separate header, and such a change would blur what each check calls. Direct calls keep the two levels apart. The comment at the top should mention the helpers, since it lists what the tests cover. The tests now name std::optional and lean on std::string throughout, so I include both headers rather than rely on getting them through another one. Nothing in the program has to change for any of this.

@@ -1,6 +1,9 @@
 // HTML of views and documents: the element table, attributes, events and
-// values, and the refusals that keep program text out of markup and script.
+// values, the text and URL helpers that html.h declares, and the refusals
+// that keep program text out of markup and script.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,34 @@
   EXPECT_EQ(html(el("a\"b")), "! view tag \"a\\\"b\" cannot be server-rendered");
 }
 
+// The text helpers, called without a view around them.
+TEST(HTML, TextHelpers) {
+  // The broken rows are a lead byte with nothing after it, a continuation byte with nothing before
+  // it, a byte that UTF-8 never uses, and NUL, whose rows need the length as well.
+  struct Row {
+    std::string text;
+    bool valid;
+  } rows[] = {
+      {"", true},
+      {"plain", true},
+      {"\xc3\xa9", true},
+      {"\xf0\x9f\x98\x80", true},
+      {"\xc3", false},
+      {"\xa9", false},
+      {"\xff", false},
+      {std::string("\0", 1), false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(validHTMLString(r.text), r.valid) << r.text;
+  // The escape appends: what the buffer held before stays as it was.
+  std::string out = "<p>";
+  appendEscapedHTML(out, "& < > ' \"");
+  EXPECT_EQ(out, "<p>&amp; &lt; &gt; &#39; &#34;");
+  // An entity in the text is text like any other, so its ampersand is escaped too.
+  appendEscapedHTML(out, "&amp;");
+  EXPECT_EQ(out, "<p>&amp; &lt; &gt; &#39; &#34;&amp;amp;");
+}
+
 TEST(HTML, BrAndStylesheets) {
   // A key is the one extra that br accepts.
   EXPECT_EQ(html(el("br", {}, {}, {}, "k")), R"(<br data-tavrine-key="k">)");
@@ -115,6 +146,38 @@
   EXPECT_EQ(html(el("div", {}, {}, {}, std::string("k\0", 2))), "! view property :data-tavrine-key must be a scalar");
 }
 
+// The text that a value gives before any escaping. An empty text and no text are different
+// results: nil has the first, a list the second.
+TEST(HTML, AttributeValues) {
+  struct Row {
+    Value value;
+    std::optional<std::string> text;
+  } rows[] = {
+      {Value(), ""},
+      {num(0), "0"},
+      {num(-12), "-12"},
+      {Value::boolean(true), "true"},
+      {Value::boolean(false), "false"},
+      {Value::floating(0.1), "0.1"},
+      {Value::floating(std::nan("")), std::nullopt},
+      {Value::floating(INFINITY), std::nullopt},
+      {Value::floating(-INFINITY), std::nullopt},
+      {str(""), ""},
+      {str("a<b"), "a<b"},
+      {str("\xff"), std::nullopt},
+      {str(std::string("a\0", 2)), std::nullopt},
+      {value::makeList({}), std::nullopt},
+      {value::makeMap({}), std::nullopt},
+      {Value::function(0), std::nullopt},
+  };
+  for (const Row& r : rows) EXPECT_EQ(htmlAttributeValue(r.value), r.text) << "row " << (&r - rows);
+  // The blank in front lets one attribute follow another. An empty value keeps its quotes.
+  std::string out = "<a";
+  appendHTMLAttribute(out, "title", "a\"b");
+  appendHTMLAttribute(out, "alt", "");
+  EXPECT_EQ(out, R"(<a title="a&#34;b" alt="")");
+}
+
 // The names are all lower-case letters, with or without a hyphen, so a rule on spelling would
 // accept them. Bare "on" and "on-click" are refused as well as the names browsers know.
 TEST(HTML, ScriptAttributesAreRefused) {
@@ -162,6 +225,8 @@
     // that is 1 + 2 + 4 = 7 characters, "<a href". A refusal starts with "! " and so cannot match.
     if (r.ok) EXPECT_EQ(got.substr(0, r.tag.size() + 2 + r.name.size()), "<" + r.tag + " " + r.name) << r.value;
     else EXPECT_EQ(got, "! view property :" + r.name + url) << r.value;
+    // The rule needs only the property name and the URL, so it answers the same without a tag.
+    EXPECT_EQ(safeURLAttribute(r.name, r.value), r.ok) << r.name << "=" << r.value;
   }
   // An integer has no scheme to check. It is written as digits, which a browser reads as a
   // relative address.
@@ -202,7 +267,15 @@
       {"mailto:x@y", false},    {"a\nb", false},          {"a\rb", false},         {"", false},
       {"   ", false},           {std::string("a\0", 2), false},
   };
-  for (const Row& r : rows) EXPECT_EQ(safeIframeSource(r.source), r.safe) << r.source;
+  for (const Row& r : rows) {
+    EXPECT_EQ(safeIframeSource(r.source), r.safe) << r.source;
+    // These properties follow the iframe rule in every row.
+    for (const char* name : {"src", "action", "formaction"})
+      EXPECT_EQ(safeURLAttribute(name, r.source), r.safe) << name << "=" << r.source;
+    // href accepts mailto as well, so only that row differs.
+    const bool mail = r.source.starts_with("mailto:");
+    EXPECT_EQ(safeURLAttribute("href", r.source), r.safe || mail) << "href=" << r.source;
+  }
 }
 
 TEST(HTML, Events) {
@@ -238,7 +311,11 @@
       {1e-100, "1e-100"}, {1e20, "100000000000000000000"}, {0.5, "0.5"}, {0, "0"},  {-0.0, "-0"},
       {1e-6, "0.000001"}, {123.456, "123.456"}, {-2.5e-8, "-2.5e-8"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const Row& r : rows) EXPECT_EQ(formatHTMLFloat(r.x), r.text) << r.x;
+  for (const Row& r : rows) {
+    EXPECT_EQ(formatHTMLFloat(r.x), r.text) << r.x;
+    // An attribute shows a Float as the same text, the sign of -0.0 included.
+    EXPECT_EQ(htmlAttributeValue(Value::floating(r.x)), r.text) << r.x;
+  }
 }
 
 TEST(HTML, Documents) {
@@ -268,5 +345,19 @@
             "view tag \"script\" cannot be server-rendered");
 }
 
+TEST(HTML, ViewsAppendedToABuffer) {
+  // Each view is written after what the buffer already holds.
+  std::string out = "<body>";
+  ASSERT_TRUE(writeHTMLView(out, el("main", {}, {textNode("a & b")})));
+  ASSERT_TRUE(writeHTMLView(out, el("br")));
+  ASSERT_TRUE(writeHTMLView(out, textNode("c")));
+  EXPECT_EQ(out, "<body><main>a &amp; b</main><br>c");
+  // After an error the buffer holds a partial result that the caller discards, so only the message
+  // is checked.
+  auto refused = writeHTMLView(out, el("main", {}, {textNode("d"), el("script")}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "view tag \"script\" cannot be server-rendered");
+}
+
 }  // namespace
 }  // namespace tavrine::appvm::testing
